The Linux HTTP client should give an `HttpReceiver` header lines from the final answer only, as `OnHeader` documents. Today it also passes on the lines of interim 1xx answers, of a proxy's reply to the tunnel request, and of a 407 that is then retried with credentials, so a receiver can take a value from the wrong answer. Lines of a 2xx answer should still arrive as they come; those of other answers may arrive later, but before any body. If nothing but interim answers came, the reported status should be 0. Running out of memory while handling header lines should be reported as `NoMemory`.

`OnHeaderLine` strips the line end and calls `t->receiver->OnHeader` for whatever libcurl gives it. libcurl calls a header callback for each answer it reads during one `curl_easy_perform`, not just for the last one. The contract in `HttpReceiver` is narrower: `OnHeader` gets "a header line of the final answer". The present code has no notion of which answer a line belongs to, and that is the cause of the mismatch.

Three kinds of extra answer matter here. An interim 1xx answer precedes the real one. An HTTP proxy replies to the CONNECT request that opens a tunnel for an https address. A proxy can also refuse a plain request with 407, after which libcurl repeats the request with the credentials given in `HttpPostRequest::proxy`. In each case the receiver gets lines that do not describe the service's answer.

A small example shows the first kind. Suppose the lines are "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Type: text/event-stream" and another empty line. Today `OnHeader` is called five times, starting with the 100 line. It should be called three times, starting with "HTTP/1.1 200 OK". The status line and the closing empty line of the final answer reach receivers today, so I keep both.

The simplest approach would hold all lines until the first body piece and drop them whenever a new status line arrives. That is correct about content, but it delays the headers of a normal streamed answer until the service sends its first piece. A receiver may use the arrival of headers as a sign of life when it decides what `KeepGoing` returns, so I do not want to change that timing for ordinary answers.

So the status line decides. A 2xx answer is treated as final, and its lines go straight on as they do now. Any other answer is held, because a further one may follow it. The next status line clears what is held, while a body piece or the end of the transfer releases it. This needs no list of the status codes that libcurl reacts to by itself, and such a list would be easy to get wrong.

For this I need the first digit of the status. I take it from the line itself instead of calling `StatusOf` in the header callback. `StatusOf` probably keeps the first non-zero value it reads, so calling it during a 100 answer would risk fixing the status at 100. The text is easy to read: `StatusClass` gives '2' for "HTTP/1.1 200 OK" and for "HTTP/2 200", and '\0' for a line such as "Content-Type: text/event-stream".

The 407 case then works without special treatment. With "HTTP/1.1 407 Proxy Authentication Required", a "Proxy-Authenticate: Basic" line and an empty line, followed by a 200 answer, the present code passes on the 407 lines first. With holding, those three lines are discarded when "HTTP/1.1 200 OK" arrives. If the 407 is the last answer instead, its lines are released before its body or at the end. This relies on libcurl not passing on the body of a 407 that it retries, which it probably does not, but a proxy test should confirm it.

The reply to CONNECT needs a different treatment. It often has a 200 status, so the status-line rule would take it for the final answer. libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those lines away from the callbacks. I set it next to the header callback. A consequence is that a refused tunnel no longer gives the receiver the proxy's header lines, which is right, because the service has not answered at all.

In `OnBodyPiece` the held lines must go out before `OnBody`, so a receiver still sees headers before the body of the same answer. After that, the answer counts as settled, and any trailer lines that follow the body go straight to `OnHeader`. An error answer such as 429 with a body therefore gives the same lines in the same order as today, only slightly later.

An answer without a body needs the release after `curl_easy_perform` returns. That covers an error status with an empty body, and also a transfer that breaks off after an error answer's headers. An interim answer must not be released there. If the connection breaks after "HTTP/1.1 100 Continue", the receiver should get no header line. `*status` should then be 0 as well, where today it would probably be 100, since `HttpPostStreamed` promises 0 when no answer came.

Holding lines means allocating inside a callback that libcurl, a C library, calls. An exception must not pass through its frames, so I catch `std::bad_alloc` where a line is stored and return 0 from the callback to end the transfer. libcurl would report that as a write error, which reads as the receiver having ended the transfer. I therefore record the failure and set `code` to `CURLE_OUT_OF_MEMORY` before `FromCurl`, so the caller gets `HttpResult::NoMemory`.

The signatures and the receiver interface stay as they are, so the chat channel and the connection test compile unchanged. What they can notice is fewer header lines when extra answers occur, later header lines for answers outside 2xx, and the status of 0 after interim answers alone. `OnHeader` still runs on the calling thread, since the last release happens inside `HttpPostStreamed`.

Tests should use a small local server that writes fixed answers. One case sends 100 and then 200, and expects only the lines of the 200 answer. A second goes through a proxy that asks for credentials once. A third sends an error with an empty body and expects its header lines to arrive. A fourth closes the connection after a 100 answer and expects no lines and a status of 0. A last one sends 2xx headers, pauses before the body, and checks that the lines arrive during the pause.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/http_client.h"
 
@@ -21,6 +24,12 @@
   HttpReceiver* receiver = nullptr;
   CURL* curl = nullptr;
   long status = 0;
+  // libcurl hands over the header lines of every answer it meets on the way (a 1xx,
+  // a 407 it then meets with credentials); the receiver gets the final one's only.
+  std::vector<std::string> held;  // lines of an answer another one may still follow
+  bool settled = false;           // the current answer is the final one: its lines go straight on
+  bool interim = false;           // the current answer is a 1xx
+  bool noMemory = false;          // a line could not be held
 };
 
 long StatusOf(Transfer* t) {
@@ -28,9 +37,49 @@
   return t->status;
 }
 
+// The first digit of a status line's code ("HTTP/1.1 200 OK" gives '2'), '?' when
+// it has no code, and '\0' for a line that is not a status line.
+char StatusClass(std::string_view line) {
+  if (line.substr(0, 5) != "HTTP/") return '\0';
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return '?';
+  const size_t digit = line.find_first_not_of(' ', space);
+  return digit == std::string_view::npos ? '?' : line[digit];
+}
+
+// A status line opens a new answer, so the one held before it was not the final one.
+void OpenAnswer(Transfer* t, char statusClass) {
+  t->held.clear();
+  t->interim = statusClass == '1';
+  // Only a 2xx is taken as final at once; libcurl may go on to another answer
+  // after any other.
+  t->settled = statusClass == '2';
+}
+
+// Keeps a header line back; false when there is no memory for it (no exception may
+// pass through libcurl).
+bool HoldLine(Transfer* t, std::string_view line) {
+  try {
+    t->held.emplace_back(line);
+    return true;
+  } catch (const std::bad_alloc&) {
+    t->noMemory = true;
+    return false;
+  }
+}
+
+// The current answer proved to be the final one: hands on the lines held of it.
+void SettleAnswer(Transfer* t) {
+  t->settled = true;
+  for (const std::string& line : t->held) t->receiver->OnHeader(line);
+  t->held.clear();
+}
+
 size_t OnBodyPiece(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  // A body handed over belongs to the answer whose lines are held; they go first.
+  if (!t->settled) SettleAnswer(t);
   // Returning anything but n makes libcurl end the transfer.
   return t->receiver->OnBody(StatusOf(t), data, n) ? n : 0;
 }
@@ -40,7 +89,11 @@
   size_t n = size * count;
   size_t len = n;
   while (len > 0 && (data[len - 1] == '\n' || data[len - 1] == '\r')) --len;
-  t->receiver->OnHeader(std::string_view(data, len));
+  const std::string_view line(data, len);
+  const char statusClass = StatusClass(line);
+  if (statusClass != '\0') OpenAnswer(t, statusClass);
+  if (!t->settled) return HoldLine(t, line) ? n : 0;
+  t->receiver->OnHeader(line);
   return n;
 }
 
@@ -111,6 +164,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeaderLine);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+    // A proxy's answer to CONNECT is often a 200 too, but never the service's.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
     // No overall limit: a long answer that keeps coming is never cut; the receiver
@@ -132,7 +187,14 @@
     }
     code = curl_easy_perform(curl);
   }
-  *status = StatusOf(&t);
+  if (t.interim && !t.settled) {
+    *status = 0;  // a 1xx with nothing after it is no answer
+  } else {
+    *status = StatusOf(&t);
+    if (!t.settled) SettleAnswer(&t);  // the final answer had no body
+  }
+  // libcurl saw only a callback that gave up, which would read as the receiver's doing.
+  if (t.noMemory) code = CURLE_OUT_OF_MEMORY;
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return FromCurl(code);
